The upload runner tests check status sequences and the final summary, but not what a file's last report carries. A file could be reported as uploaded without its object, or as failed without a reason, and these tests would still pass. Nothing here expects a skipped or a refused file either. I want the tests to check that the last reports add up to the summary and carry the object or the failure, for uploaded, skipped, refused, failed and unsent files alike. That last report is what a user finally reads about a file.

`Heard` is what these tests use to observe a batch. Its file listener receives a whole `BatchFile` on each report, but it keeps only the status, and the attempt number when that is above zero. The `result`, the `failure` and the `path` are dropped as soon as the listener returns, so no test that relies on `Heard` can say anything about them.

The rest of the checking rests on `BatchSummary`, which holds only counts. The seven-file batch is compared with `{.uploaded = 7}`, and the stopped batch with one uploaded and five not sent. Those numbers say how many files ended in each way, but not whether each file was told so with its details.

The limited outage batch shows the gap most clearly. It is built with empty listeners and checked only by `{.failed = 1}`. If the runner ended that file with no `failure` at all, or with one of an unrelated kind, the check would still pass. Yet the header of the runner says that a refused, failed or unsent file carries its failure, and that an uploaded or skipped one carries its result.

That contract matters beyond the tests. The JSON form of a `BatchFile` takes the object and the link from the result, and the message and its kind from the failure. A last report without them would leave the window or the command line with a bare status word.

I therefore let `Heard` keep the last whole report of each file, in a map named `last` keyed by index. It is written under the same mutex as the other fields, because the listeners run on the runner's threads. I keep the last report rather than all of them, since the status lists already record the order and only the final report has to carry an outcome.

On top of that I want one shared check, `expect_outcomes`, which takes the summary that `run` returned. For each file it verifies that the file has ended, that `result` is present exactly when the status is uploaded or skipped, and that `failure` is present exactly when it is not. Where there is a result, its object id must be positive. It then counts the statuses and compares the counts with the summary, so a file that is counted but never told, or told but never counted, shows up.

I do not assert a representation id there. The records header says that a GraphQL server may leave an MD5 known to belong to the object without its being tied to one representation, so a skipped file may not be able to name one. The object id is the part I can rely on in both cases.

Two numerical cases show the difference. Take the limited batch, whose only file is index 0. Today the test sees `failed` equal to 1 and stops there. With the report kept, it also requires `last[0].failure` to be set with the kind `unreachable`, which is the kind the failure header gives to a connection that is refused or cut. In the stopped batch, a summary of one uploaded and five not sent passes today on its counts. Afterwards, the six last reports must themselves give one file with an object and five with a failure.

Listening to the limited batch has a cost I want to avoid: its empty listeners also prove that a runner works with nobody to tell. I pass only the file listener there, so the state and notice listeners stay empty while the batch pauses. The case of no listener at all moves to the first batch of the new skip test, which runs with `{}`.

The skipped outcome needs content the server already holds. A first batch sends two files. `make_files` is then called for three files with the same seed, which rewrites the first two with the same bytes and adds a third. The second batch should answer `{.uploaded = 1, .skipped = 2}`, with `already_sent` true for files 0 and 1 and false for file 2. The skipped ones must never pass through `processing`, and the store must end with three representations, not five.

For the refused outcome, a path that names no file is enough. I give a folder of three files followed by that path, so the folder takes indexes 0 to 2 and the missing path takes 3. The header promises that every path given ends as a file of the batch, refused ones included, so the last report of file 3 must be `refused` and carry the path as it was given.

The same test cancels file 1 before `run` is called, which differs from cancelling while another upload is in flight. The first `cancel(1)` must answer true and the second false, because the file no longer waits. The expected summary is two uploaded, one refused and one not sent. Neither file 1 nor file 3 may ever have been `sending`, and the store must hold two representations.

I apply the shared check to the seven-file batch, the stopped batch, the batch that receives files after its stop, the limited one and the two new ones. The batch with late files deserves it particularly: it allows the first file to finish or not, so its exact split is open, yet the reports must match whichever split occurs. In each case the call comes after `run` has returned and, where there is a helper thread, after that thread is joined, so no report can still be on its way.

I considered comparing complete `BatchFile` values instead, but that would fix byte counts, links and French sentences that these tests have no reason to own. Checking presence, the object id and one failure kind pins the contract while leaving the wording free. Every existing comparison stays as strict as it is, and the runner itself needs no change, since the new expectations come from what its header already states.

@@ -44,12 +44,40 @@
     std::vector<std::string> notices;
     // Reports of files sent back to waiting after they had started, with their try.
     std::vector<std::pair<FileStatus, unsigned>> retried;
+    // The last report of each file, whole: it tells how the file ended, and where it is or why not.
+    std::map<std::size_t, BatchFile> last;
+
+    // Checks, once the batch has ended, that the last reports add up to `summary` and that each
+    // carries what its status calls for: the object of a file that the server holds, the failure
+    // of any other.
+    void expect_outcomes(const BatchSummary& summary) {
+        std::lock_guard lock(mutex);
+        std::map<FileStatus, std::size_t> told;
+        for (const auto& [index, file] : last) {
+            SCOPED_TRACE("file " + std::to_string(index));
+            EXPECT_TRUE(file.ended());
+            ++told[file.status];
+            const bool on_server =
+                file.status == FileStatus::uploaded || file.status == FileStatus::skipped;
+            EXPECT_EQ(file.result.has_value(), on_server);
+            EXPECT_EQ(file.failure.has_value(), !on_server);
+            if (file.result) {
+                EXPECT_GT(file.result->object_id, 0);
+            }
+        }
+        EXPECT_EQ(summary, (BatchSummary{.uploaded = told[FileStatus::uploaded],
+                                         .skipped = told[FileStatus::skipped],
+                                         .refused = told[FileStatus::refused],
+                                         .failed = told[FileStatus::failed],
+                                         .not_sent = told[FileStatus::not_sent]}));
+    }
 
     BatchListeners listeners() {
         return {.file =
                     [this](const BatchFile& file) {
                         std::lock_guard lock(mutex);
                         if (file.attempt > 0) retried.emplace_back(file.status, file.attempt);
+                        last[file.index] = file;
                         auto& seen = statuses[file.index];
                         // Repeated reports of the same status are folded into one, so each list
                         // holds only the changes, which is what the tests compare with.
@@ -140,6 +168,7 @@
     const BatchSummary summary = runner.run();
     joiner.join();
     EXPECT_EQ(summary, (BatchSummary{.uploaded = 7}));
+    heard.expect_outcomes(summary);
     EXPECT_FALSE(runner.add({{.path = (dir / "later").string()}}))
         << "an ended batch takes no more files";
     EXPECT_EQ(heard.most_active, 2u);
@@ -175,6 +204,7 @@
     // which the stop ended.
     EXPECT_EQ(summary.uploaded, 1u);
     EXPECT_EQ(summary.not_sent, 5u);
+    heard.expect_outcomes(summary);
     EXPECT_EQ(heard.statuses[5].back(), FileStatus::not_sent);
     EXPECT_EQ(heard.phases.back(), BatchState::Phase::stopping);
     // The server stored only the one file, so nothing after the stop reached it.
@@ -232,15 +262,22 @@
     // With a limit on pauses (the command line's), the files fail once it is reached.
     sim.fault({{"path_prefix", "/"}, {"drop", true}});
     make_files(dir / "lost", 1, 6);
-    // Two pauses of 10 ms each are allowed. These listeners are empty, so nothing is recorded.
+    // Two pauses of 10 ms each are allowed. Only the file listener is set, so the pauses are told
+    // to nobody.
+    Heard given_up;
     UploadRunner limited(batch_setup(context),
                          {.jobs = 1,
                           .outage = {.first_delay = std::chrono::milliseconds(10),
                                      .max_delay = std::chrono::milliseconds(10),
                                      .max_pauses = 2}},
-                         {});
+                         {.file = given_up.listeners().file});
     ASSERT_TRUE(limited.add({{.path = (dir / "lost").string()}}));
-    EXPECT_EQ(limited.run(), (BatchSummary{.failed = 1}));
+    const BatchSummary lost = limited.run();
+    EXPECT_EQ(lost, (BatchSummary{.failed = 1}));
+    given_up.expect_outcomes(lost);
+    // The file says why it failed: the server that could not be reached.
+    ASSERT_TRUE(given_up.last[0].failure.has_value());
+    EXPECT_EQ(given_up.last[0].failure->kind, FailureKind::unreachable);
 }
 
 TEST_F(UploadRunnerTest, FilesAddedAfterAStopAreSaidNotSent) {
@@ -267,6 +304,59 @@
     // All four files are counted. File 0 may or may not finish, so at least three are not sent.
     EXPECT_EQ(summary.uploaded + summary.not_sent, 4u);
     EXPECT_GE(summary.not_sent, 3u);
+    heard.expect_outcomes(summary);
+}
+
+TEST_F(UploadRunnerTest, AContentTheServerHoldsIsSkippedAndSaysWhereItIs) {
+    make_files(dir / "files", 2, 9);
+    // The first batch has no listener at all: it runs with nobody to tell.
+    UploadRunner first(batch_setup(context), options(1), {});
+    ASSERT_TRUE(first.add({{.path = (dir / "files").string()}}));
+    ASSERT_EQ(first.run(), (BatchSummary{.uploaded = 2}));
+
+    // The first two files are written again with the same bytes; only the third is new.
+    make_files(dir / "files", 3, 9);
+    Heard heard;
+    UploadRunner second(batch_setup(context), options(2), heard.listeners());
+    ASSERT_TRUE(second.add({{.path = (dir / "files").string()}}));
+    const BatchSummary summary = second.run();
+    EXPECT_EQ(summary, (BatchSummary{.uploaded = 1, .skipped = 2}));
+    heard.expect_outcomes(summary);
+    ASSERT_EQ(heard.last.size(), 3u);
+    for (const auto& [index, file] : heard.last) {
+        SCOPED_TRACE(file.path);
+        const bool sent_before = index < 2;
+        EXPECT_EQ(file.status, sent_before ? FileStatus::skipped : FileStatus::uploaded);
+        ASSERT_TRUE(file.result.has_value());
+        EXPECT_EQ(file.result->already_sent, sent_before);
+        // The server makes no records for a file that is skipped.
+        EXPECT_EQ(std::ranges::count(heard.statuses[index], FileStatus::processing),
+                  sent_before ? 0 : 1);
+    }
+    EXPECT_EQ(sim.store()["representations"].size(), 3u);
+}
+
+TEST_F(UploadRunnerTest, AFileRefusedOrCancelledBeforeTheRunIsToldAndNeverSent) {
+    make_files(dir / "files", 3, 10);
+    const std::string absent = (dir / "absent.jpg").string();
+    Heard heard;
+    UploadRunner runner(batch_setup(context), options(2), heard.listeners());
+    // The folder's files are 0 to 2, and the path that names nothing is file 3.
+    ASSERT_TRUE(runner.add({{.path = (dir / "files").string()}, {.path = absent}}));
+    EXPECT_TRUE(runner.cancel(1));
+    EXPECT_FALSE(runner.cancel(1)) << "a file that has ended no longer waits";
+    const BatchSummary summary = runner.run();
+    EXPECT_EQ(summary, (BatchSummary{.uploaded = 2, .refused = 1, .not_sent = 1}));
+    heard.expect_outcomes(summary);
+    ASSERT_EQ(heard.last.size(), 4u);
+    EXPECT_EQ(heard.last[1].status, FileStatus::not_sent);
+    EXPECT_EQ(heard.last[3].status, FileStatus::refused);
+    EXPECT_EQ(heard.last[3].path, absent);
+    for (const std::size_t index : {1u, 3u}) {
+        EXPECT_EQ(std::ranges::count(heard.statuses[index], FileStatus::sending), 0)
+            << "file " << index;
+    }
+    EXPECT_EQ(sim.store()["representations"].size(), 2u);
 }
 
 }  // namespace
